The rules benchmarks ignore whatever the engine says when a position is set up. If the start position or one of the mate positions is refused, the run still prints an ordinary timing, measured on whatever board happens to be there. The random middle games can also stop before the requested number of plies, and nothing in the output shows it.

A benchmark whose position was not set up should be reported as an error that names the position command and gives the engine's answer. A row measured on a shortened game should say how far the game got. Otherwise the figures cannot be trusted when compared.

The `Bench` constructor sends `position startpos` to the engine with an `std::ostringstream` called `out` and never reads `out` again. `BM_MateInCheck` does the same with its three SFEN commands. Anything the engine writes about a command it could not carry out is lost, and the benchmark goes straight on to its timed loop. The result is a normal-looking row that may have measured something other than what its name promises.

The mate positions show this best. The second command, `position sfen k8/G8/P8/9/9/9/9/9/4K4 w - 1`, describes a board with four pieces. If the engine refused it, the board would probably still hold the start position that the constructor asked for. The loop would then survey that full board and run `詰めかMAN` and `詰めかCOM` on it, and the time would be printed under the same name as before. Nobody comparing two runs could tell that the work had changed.

The middle games have a quieter form of the same problem. The constructor's loop leaves early when the side to move has no moves or when either side has lost its royal pieces. That is right for the game, but the number of plies actually played is thrown away. If a 60-ply game breaks off when `i` is 52, `BM_MateTests` times a position after 52 moves and the row says nothing about it.

These two cases deserve different treatment. A position that was not set up makes the timing meaningless, so the benchmark should not run at all. A game that ended early still gives a reproducible position from a fixed seed, and its timing is valid for that position. Skipping it would remove rows that are useful today, so I only want it labelled.

For the failure I use `SkipWithError`, which is the benchmark library's own way of marking a row as failed. Throwing from the constructor or calling `abort` would also take down the benchmarks that come after it, although their positions may be fine. The constructor has no `benchmark::State`, so it stores the reason in an `error` string, and a small `ready` member passes that to the state. Each benchmark returns before its loop when `ready` is false.

The harder question is how to decide that a command failed. Treating any output as failure is tempting, but I would be assuming that a successful `position` command is always silent, and that belongs to the engine front and would have to be checked there. I prefer to look at the board and use the engine's answer only as explanation. That way an informative line after a successful command cannot turn a good benchmark into an error.

For the start position I check that `engine.sideToMove()` agrees with the `side` value of -1 that the constructor already assumes, and that both sides still have a royal piece. `hasLostAllRoyals` already answers the second question in the random-move loop. For an SFEN command I count the letters in its board field and compare that with the occupied squares. Digits, slashes and a promotion plus sign are not letters, and counting stops at the space before the side to move, so the hand field does not disturb the result.

With the second mate command the letters are k, G, P and K, so the command names four pieces. When the position is set up, the board also holds four, `error` stays empty and the loop runs as it does now. If the board still held a full start position, the two counts would differ and the row would become an error beginning `not set up: position sfen k8/G8/P8/9/9/9/9/9/4K4 w - 1`. When the engine has answered, its first line follows in the same message.

The count is deliberately coarse. A board with the right number of pieces on the wrong squares would pass it. Comparing every square would mean a second SFEN reader inside the benchmark, with its own chance of being wrong, and reading SFEN is the engine front's job. What matters here is telling a refused command from an accepted one, and the third command, with six pieces on its board, is as easily told from a full start position as the second.

For the shortened games the loop counter becomes `played` and outlives the loop. When it is below `plies`, the constructor writes a `note`, so the 60-ply example gives `game over after 52 of 60 plies`. A game that reaches the requested length leaves `note` empty. This includes a game whose very last move takes a royal piece, because the loop tests for that only at the start of the next ply. The note is therefore about length alone, and that position is measured as it is today.

The library documents labels as something to set once the timed loop has finished, so a separate `label` member is called after the loop instead of inside `ready`. `BM_MoveCheckAllTargets` already has the label `every piece x 81 targets`. That text has to stay as it is for a full-length game and be followed by a comma and the note for a short one, so `label` takes the fixed text as an argument. `BM_Perft` and `BM_MateInCheck` ask for zero plies and cannot produce a note, so they only need the check before the loop.

None of the checks runs inside a timed loop, so the measured work is unchanged when setup succeeds. The random sequence also stays the same, because the generator is still seeded in the same way and drawn once per move. To verify this, I would misspell one SFEN temporarily and confirm that its row alone turns into an error while the others still run. I would also request far more plies than a random game lasts and check that the label gives a smaller number than the one requested.

@@ -4,25 +4,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvore;
 
 namespace {
 
+int piecesOnBoard(const Form1& f) {
+    int n = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) n += f.Board[x][y] != 0;
+    return n;
+}
+
+// The pieces that the board field of a `position sfen` command names: its letters.
+int piecesInSfen(const std::string& command) {
+    int n = 0;
+    for (std::size_t i = std::string("position sfen ").size();
+         i < command.size() && command[i] != ' '; ++i)
+        n += std::isalpha(static_cast<unsigned char>(command[i])) != 0;
+    return n;
+}
+
+// The error for a position command that did not take effect, with the first line of the
+// engine's answer, if it gave one.
+std::string notSetUp(const std::string& command, const std::string& answer) {
+    const std::string line = answer.substr(0, answer.find('\n'));
+    return "not set up: " + command + (line.empty() ? "" : "; the engine answers: " + line);
+}
+
 // A game on the silent platform, set to the starting position, then moved on by `plies`
-// random moves from a fixed seed: a reproducible middle game.
+// random moves from a fixed seed: a reproducible middle game. It is shorter when the game
+// ends before that.
 struct Bench {
     usi::Protocol engine;
     Form1& f = engine.form();
     int side = -1;
+    std::string error; // why there is nothing to measure; empty when the position stands
+    std::string note;  // how far a game got that ended early; empty for a full one
     explicit Bench(int plies, unsigned seed) {
         std::ostringstream out;
         engine.handle("position startpos", out);
+        if (engine.sideToMove() != side || hasLostAllRoyals(f, -1) || hasLostAllRoyals(f, 1)) {
+            error = notSetUp("position startpos", out.str());
+            return;
+        }
         std::mt19937 rng(seed);
-        for (int i = 0; i < plies; ++i) {
+        int played = 0;
+        for (; played < plies; ++played) {
             f.調査_2歩フラグ設定();
             MoveList list;
             generateMoves(f, side, list);
@@ -30,14 +63,36 @@
             makeMove(f, list.moves[rng() % list.size]);
             side = -side;
         }
+        if (played < plies)
+            note = "game over after " + std::to_string(played) + " of " + std::to_string(plies) +
+                   " plies";
         f.調査_2歩フラグ設定();
         f.ManKingPos.X = f.ManPrincePos.X = f.ComKingPos.X = f.ComPrincePos.X = 0;
         f.勢力調査();
+    }
+    // Replaces the position by that of a `position sfen` command.
+    void setUp(const std::string& command) {
+        if (!error.empty()) return;
+        std::ostringstream out;
+        engine.handle(command, out);
+        if (piecesOnBoard(f) != piecesInSfen(command)) error = notSetUp(command, out.str());
+        f.調査_2歩フラグ設定();
+    }
+    // False, with the error reported on `state`, when there is nothing to measure.
+    bool ready(benchmark::State& state) const {
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+    // Labels a finished run with `what` and the note, as far as there are any.
+    void label(benchmark::State& state, std::string what = {}) const {
+        if (!note.empty()) what += (what.empty() ? "" : ", ") + note;
+        if (!what.empty()) state.SetLabel(what);
     }
 };
 
 void BM_MoveCheckAllTargets(benchmark::State& state) {
     Bench b(40, static_cast<unsigned>(state.range(0)));
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         int legal = 0;
         for (int x = 1; x <= 9; ++x)
@@ -49,35 +104,41 @@
             }
         benchmark::DoNotOptimize(legal);
     }
-    state.SetLabel("every piece x 81 targets");
+    b.label(state, "every piece x 81 targets");
 }
 BENCHMARK(BM_MoveCheckAllTargets)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Survey(benchmark::State& state) {
     Bench b(40, static_cast<unsigned>(state.range(0)));
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         b.f.勢力調査();
         benchmark::DoNotOptimize(b.f.NegAttackCount[5][5]);
     }
+    b.label(state);
 }
 BENCHMARK(BM_Survey)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Immovable(benchmark::State& state) {
     Bench b(40, 1);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         b.f.調査_移動不可駒();
         benchmark::DoNotOptimize(b.f.PosImmovableFlag);
     }
+    b.label(state);
 }
 BENCHMARK(BM_Immovable);
 
 void BM_MateTests(benchmark::State& state) {
     Bench b(60, static_cast<unsigned>(state.range(0)));
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         b.f.勢力調査();
         benchmark::DoNotOptimize(b.f.詰めかMAN());
         benchmark::DoNotOptimize(b.f.詰めかCOM());
     }
+    b.label(state);
 }
 BENCHMARK(BM_MateTests)->Arg(1)->Arg(2)->Arg(3);
 
@@ -88,9 +149,8 @@
                            "position sfen k8/G8/P8/9/9/9/9/9/4K4 w - 1",
                            "position sfen 4K4/8p/9/9/6G1k/9/6S2/9/8R w p 1"};
     Bench b(0, 0);
-    std::ostringstream out;
-    b.engine.handle(sfens[state.range(0)], out);
-    b.f.調査_2歩フラグ設定();
+    b.setUp(sfens[state.range(0)]);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         b.f.ManKingPos.X = b.f.ManPrincePos.X = b.f.ComKingPos.X = b.f.ComPrincePos.X = 0;
         b.f.勢力調査();
@@ -102,6 +162,7 @@
 
 void BM_Perft(benchmark::State& state) {
     Bench b(0, 0);
+    if (!b.ready(state)) return;
     const int depth = static_cast<int>(state.range(0));
     std::uint64_t nodes = 0;
     for (auto _ : state) nodes = perft(b.f, -1, depth);
